When memory runs out, callers of CUnicodeStringVector cannot tell what a failed call has done. An assignment can throw CMemoryException after the old texts are already gone. A removal can throw after the element has been removed, merely because the buffer could not shrink, so a retry removes a second element.

Wanted: a failed assignment or SetElementAt leaves the stored texts as they were. RemoveElement, RemoveElementAt, RemoveAllElements and assignment succeed when only the shrinking fails, and the vector then keeps its larger capacity. TrimToSize should still report such a failure. Results with enough memory stay the same.

The file delegates nearly all its storage work to m_elements, a CVector of CUnicodeString. That is fine while memory is available. When an allocation fails, though, the members differ in what they leave behind, and CMemoryException doesn't tell the caller which case it was.

Assignment is the clearest problem. The operator is a bare `m_elements = other.m_elements`, and CVector's assignment destroys its own elements before it asks for a larger buffer. Suppose the target holds "a" and "b" with capacity 5 and increment 5, and the source holds six texts. The needed capacity rounds to 10, so a new block is requested after "a" and "b" have been destroyed. If that request fails, the caller catches an exception and has an empty vector.

Removal has the opposite problem: the work succeeds and the call still throws. CVector takes the element out, lowers the size, and only then moves the rest into a smaller block if a whole increment has become spare. Take six texts in capacity 10 with increment 5. RemoveElementAt(0) leaves five texts, and the vector asks for a block of five slots. If that allocation fails, CMemoryException reaches the caller although the first text is already gone. A caller that retries with index 0 then loses the next text too.

RemoveElement goes through Rules::Remove, which ends in the same CVector removal, and RemoveAllElements also compacts after destroying the elements. Assignment from a shorter vector ends with a compaction as well. So there are four entry points where a failed attempt to save memory is reported as a failed change. The remedy belongs in one place that all four share.

That place is a small helper that runs the change and catches CMemoryException. It must not swallow blindly, so each caller states the size the vector has once the change is complete. If the size matches, the only thing left to fail was the shrink. CVector keeps its old buffer when a relocation fails, so the elements are intact in the larger block and the exception can end there. If the size doesn't match, the change itself failed and the exception is rethrown.

With the six-text example, the new RemoveElementAt(0) returns normally with five texts and capacity 10 instead of 5. Nothing is lost by that, because the next removal compacts again: four texts also round to 5, so the vector asks once more for the smaller block. When memory is available, the helper adds nothing to the outcome, and the capacities are the ones CVector produces today.

For assignment, the helper alone isn't enough, because the first failure comes while the old texts are already destroyed. I call EnsureCapacity with the source's size first. That relocation happens while the old texts are still stored, and a failure leaves them where they are. In the two-text example, the request for 10 slots then fails before anything is destroyed, and the vector still holds "a" and "b". Once there is room, copying the texts only shares their counted buffers and needs no memory.

EnsureCapacity uses the same rounding and the same increment as CVector's own assignment, so the final capacity doesn't change. A trimmed vector could differ only in self-assignment: with 7 texts in capacity 7, ensuring room for 7 would grow it to 10. The operator therefore does nothing when both sides are the same object, which matches CVector's own early return. An empty source asks for capacity 0, which never allocates.

I considered building a complete second vector and exchanging it with m_elements. CVector offers no exchange, and a copy-constructed one takes the source's increment, while the class promises that assignment keeps its own. Making room first avoids both problems and needs nothing new from the header.

SetElementAt is a subtler case. It assigns the raw text straight into the stored string through Rules::Set, so whether the old text survives a failure depends on how CUnicodeString orders its release and its allocation. I would rather not rely on that. The new form builds a complete CUnicodeString first and then assigns it. The assignment should only share the counted buffer, so the allocation that can fail comes before the slot is touched.

The existing rules of SetElementAt have to survive this. A null element is still refused first, even for an index past the end. After that, an index at or past the size does nothing, and no text is built for it. The comment there names Rules::Set as the place of the quiet skip, so it has to be rewritten now that the bound is tested in the member itself.

AddElement and InsertElementAt already behave as wanted. They build the text before m_elements is involved, and CVector secures room before it changes its size. I leave their code alone and only state the guarantee in comments, so that a later rewrite doesn't lose it. TrimToSize should keep throwing, because returning spare memory is its whole purpose and hiding the failure would mislead the caller. A comment there explains why it differs from the removals.

RemoveElement no longer needs Rules::Remove, since its last step has to go through the helper. The member does the search itself and still throws CNoSuchElementException with kSource and a line of this file when the text is absent. It still removes just the first match. CMemoryException and CNoSuchElementException are now named directly here, so I include their headers rather than depend on CVector's.

The tests that matter need an allocation that can be made to fail, and whether the test setup already offers that still has to be checked. They should pin down the failed assignment that keeps "a" and "b", the removal that returns with five texts and capacity 10, and RemoveAllElements on a large vector ending empty. They should also cover an assignment from a shorter vector that completes although the shrink fails, and a TrimToSize that throws with its texts intact. Ordinary tests should confirm that capacities after removal and assignment are as before, including self-assignment of a trimmed vector.

@@ -5,8 +5,14 @@
  * Methods taking an element refuse a null pointer first, while an empty text is a valid element.
  * GetElements hands out an enumeration bound to this object rather than to a copy, so the vector
  * must outlive it.
+ * When memory runs out, a call that changes the vector either completes or leaves the stored texts
+ * as they were. Giving spare capacity back is no part of a removal or an assignment: when only that
+ * fails, the call succeeds and the vector keeps the larger buffer.
  */
 #include <vorn/util/UnicodeStringVector.h>
+
+#include <vorn/base/MemoryException.h>
+#include <vorn/util/NoSuchElementException.h>
 
 #include "vorn/util/TextVector.h"
 
@@ -17,6 +23,49 @@
 namespace {
 constexpr char kSource[] = "vorn/util/UnicodeStringVector";
 using Rules = detail::TextVector<CUnicodeString, unsigned short>;
+using Elements = CVector<CUnicodeString>;
+
+// Runs `change`, which brings `elements` to `expectedSize` and only then gives spare room back.
+// That shrink moves the elements into a new, smaller block. When there is no memory for the new
+// block, the elements stay in the larger one, the change is complete all the same, and the
+// CMemoryException ends here. One that leaves any other size means that the change itself failed,
+// so it passes on.
+template <typename Change>
+void AcceptFailedShrink(const Elements& elements, unsigned int expectedSize, Change change) {
+    try {
+        change();
+    } catch (const vorn::base::CMemoryException&) {
+        if (elements.GetSize() != expectedSize)
+            throw;
+    }
+}
+
+// The caller has checked that `index` is below the size.
+void RemoveAt(Elements& elements, unsigned int index) {
+    AcceptFailedShrink(elements, elements.GetSize() - 1,
+                       [&elements, index] { elements.RemoveElementAt(index); });
+}
+
+void RemoveAll(Elements& elements) {
+    AcceptFailedShrink(elements, 0, [&elements] { elements.RemoveAllElements(); });
+}
+
+// The caller has checked that `index` is below the size. The new text is complete before the slot
+// is touched; the assignment then only shares its buffer.
+void ReplaceAt(Elements& elements, const unsigned short* element, unsigned int index) {
+    const CUnicodeString text(element);
+    elements[index] = text;
+}
+
+// Makes room for all of `source` while the old texts are still stored, because CVector destroys
+// them before it asks for a larger buffer. After that, copying the texts only shares their buffers,
+// and the one allocation left is the shrink at the end. `source` must be another vector: making
+// room for its own size could grow a trimmed one.
+void ReplaceAll(Elements& elements, const Elements& source) {
+    const unsigned int size = source.GetSize();
+    elements.EnsureCapacity(size);
+    AcceptFailedShrink(elements, size, [&elements, &source] { elements = source; });
+}
 } // namespace
 
 // Binds the shared enumeration template to this class and kSource, so its NoSuchElementException
@@ -35,8 +84,11 @@
 CUnicodeStringVector::CUnicodeStringVector(const CUnicodeStringVector& other)
     : m_elements(other.m_elements) {}
 
+// Takes over all the texts of `other` or, when there is no memory for them, throws
+// CMemoryException and keeps the old ones. Assigning a vector to itself changes nothing.
 CUnicodeStringVector& CUnicodeStringVector::operator=(const CUnicodeStringVector& other) {
-    m_elements = other.m_elements;
+    if (this != &other)
+        ReplaceAll(m_elements, other.m_elements);
     return *this;
 }
 
@@ -67,13 +119,16 @@
     return Rules::At(m_elements, index, kSource, __LINE__);
 }
 
+// The text is built before m_elements makes room for it, and the size grows last, so a failed
+// allocation leaves the stored texts as they were.
 void CUnicodeStringVector::AddElement(const unsigned short* element) {
     Rules::Check(element, kSource, __LINE__);
     m_elements.AddElement(CUnicodeString(element));
 }
 
 // The index may equal GetSize(), which appends at the end. Anything larger throws before a
-// CUnicodeString is built.
+// CUnicodeString is built. As in AddElement, a failed allocation leaves the stored texts as they
+// were: no element moves before there is room for the new one.
 void CUnicodeStringVector::InsertElementAt(const unsigned short* element, unsigned int index) {
     Rules::Check(element, kSource, __LINE__);
     if (index > GetSize())
@@ -81,11 +136,12 @@
     m_elements.InsertElementAt(CUnicodeString(element), index);
 }
 
-// A null element throws even when the index is past the end, where Rules::Set would otherwise skip
-// the assignment.
+// A null element throws even when the index is at or past the end, where the call otherwise does
+// nothing. When there is no memory for the new text, the old one stays in its place.
 void CUnicodeStringVector::SetElementAt(const unsigned short* element, unsigned int index) {
     Rules::Check(element, kSource, __LINE__);
-    Rules::Set(m_elements, element, index);
+    if (index < GetSize())
+        ReplaceAt(m_elements, element, index);
 }
 
 CUnicodeString& CUnicodeStringVector::GetElementAt(unsigned int index) {
@@ -138,24 +194,31 @@
 // being ignored.
 void CUnicodeStringVector::RemoveElement(const unsigned short* element) {
     Rules::Check(element, kSource, __LINE__);
-    Rules::Remove(m_elements, element, kSource, __LINE__);
+    const int index = Rules::IndexOf(m_elements, element);
+    if (index < 0)
+        throw CNoSuchElementException(kSource, __LINE__);
+    RemoveAt(m_elements, static_cast<unsigned int>(index));
 }
 
 // Checked here so the exception carries this file's source and line before m_elements is asked.
 void CUnicodeStringVector::RemoveElementAt(unsigned int index) {
     if (index >= GetSize())
         throw vorn::base::CArrayIndexOutOfBoundsException(kSource, __LINE__);
-    m_elements.RemoveElementAt(index);
-}
-
+    RemoveAt(m_elements, index);
+}
+
+// Always ends with an empty vector. The capacity falls back to one increment if there is memory for
+// the smaller buffer, and stays as it is otherwise.
 void CUnicodeStringVector::RemoveAllElements() {
-    m_elements.RemoveAllElements();
+    RemoveAll(m_elements);
 }
 
 void CUnicodeStringVector::EnsureCapacity(unsigned int capacity) {
     m_elements.EnsureCapacity(capacity);
 }
 
+// Unlike the removals, this reports a shrink that fails, since giving memory back is all that the
+// caller asks for. The texts and the capacity are then unchanged.
 void CUnicodeStringVector::TrimToSize() {
     m_elements.TrimToSize();
 }
